The RLE8 mutation run alters files one bit or byte at a time or cuts them short, so one mutation can never make a file more than a byte longer. Streams that say the same thing several times over, such as surplus rows or line ends, are therefore hard to reach. Have the run also produce files in which a short piece is repeated, still repeatable from the fixed seed.

mutate_once picks a position and then one of five kinds with between(0, 4): flip one bit, replace a byte, insert a byte, erase a byte, or cut the file. The only kind that makes a file longer adds a single byte. RLE8 codes are at least two bytes long, so a single inserted byte usually shifts every later code out of step instead of adding a meaningful one. A stream that stays well formed but carries too many rows needs several lucky insertions in one file, which is probably rare. Yet it is an important case: the decoder promises to throw BitmapFormatError for a run outside the picture, and surplus rows lead straight to such a run.

I add a sixth kind that takes a stretch starting at the chosen position and repeats it in place. Raising the chance of single-byte insertions would mostly produce more misaligned streams, and inserting hand-written codes would tie the mutator to particular encodings. Copying what the file already holds needs no knowledge of the format, and a stretch that happens to start on a code boundary and cover whole codes gives whole extra codes. A stretch is at most 16 bytes, enough for several codes, and gets one to four extra copies, so even a two-byte line end can push the following rows well down while the file stays small.

Take a file that ends in the bytes 0C 01 00 00, a run of twelve pixels followed by an end of line, with the position at the 0C. Today, erasing there leaves 01 00 00, and cutting there drops all four bytes; no kind gives the row twice in one step. With the new kind, a length of 4 and one extra copy give 0C 01 00 00 0C 01 00 00, and a second extra copy makes it twelve bytes. If only three bytes remain after the position, the length is drawn from 1 to 3. If the position equals bytes.size(), the available length is zero and the file stays as it is. That case needs an early return, because a uniform distribution from 1 to 0 is invalid.

The stretch has to be copied into its own vector first: inserting a range of a vector into that same vector is not allowed, since the insertion may reallocate or move the elements being read. Inserting the copies before the original stretch gives the same bytes as inserting them after it, so the position can serve unchanged for each copy.

The new draws come from random_ as well, so a given seed still yields one fixed sequence. That sequence does differ from today's, so an iteration number noted from an earlier run names another file afterwards. Each existing kind drops from one draw in five to one in six, which keeps them all well represented. The test should go on requiring a whole picture or BitmapFormatError for these files too, with no special expectation for repeats, because some repeats may still decode. Any bounds it places on the number of refusals still have to be checked against the new mix, though repeats probably lead to plenty of refusals.

@@ -75,9 +75,9 @@
     void mutate_once(std::vector<std::uint8_t>& bytes) {
         const std::size_t at = place(bytes);
         const bool inside = at < bytes.size();
-        // Five kinds, equally likely: flip one bit, replace a byte, insert a byte, erase a byte,
-        // or cut the file at the position.
-        switch (between(0, 4)) {
+        // Six kinds, equally likely: flip one bit, replace a byte, insert a byte, erase a byte,
+        // repeat a stretch of bytes, or cut the file at the position.
+        switch (between(0, 5)) {
             case 0:
                 if (inside) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << between(0, 7)));
                 break;
@@ -88,8 +88,28 @@
             case 3:
                 if (inside) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
+            case 4: repeat_stretch(bytes, at); break;
             // A cut at position 0 leaves an empty file.
             default: bytes.resize(at); break;
+        }
+    }
+
+    // Repeats the bytes that start at the position, one to four times over. A stretch that covers
+    // whole codes leaves the stream well formed but with more runs, line ends or deltas than the
+    // picture has room for, which single-byte mutations hardly ever manage.
+    void repeat_stretch(std::vector<std::uint8_t>& bytes, std::size_t at) {
+        // Room for several codes, yet short enough to keep the mutated files small.
+        constexpr std::size_t longest_stretch = 16;
+        const std::size_t available = std::min(longest_stretch, bytes.size() - at);
+        // At the end of the file there is nothing to repeat.
+        if (available == 0) return;
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, available)(random_);
+        // The stretch is copied out first: insert must not read from the vector it is growing.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint8_t> stretch(first, first + static_cast<std::ptrdiff_t>(length));
+        // Copies put in front of the original give the same bytes as copies put after it.
+        for (int copies = between(1, 4); copies > 0; --copies) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), stretch.begin(), stretch.end());
         }
     }
 
